The test for page host batches that need several requests leaves real mistakes undetected. Its 20000 texts are identical and only their number is checked, so translations put back in the wrong order would still pass. It says that the host is never asked to name a field for a single text, but no check confirms it. A batch whose caller already gives the field has no test there. Tests should pin down the order of the translations, when and how often the host is asked for the field, and that a given field goes with every request without the host being asked, because a mistake here silently mistranslates a workbook.

The stand-in host in the several-requests test splits what it receives into two kinds. A request that carries "context" is answered with the field "sports", and any other request logs its "field" value, or "-" when it has none, in fields. The "q" texts are echoed as their translations. That is a good base, but the checks built on it are weaker than the behaviour they are meant to protect.

The first weakness is order. The large batch is 20000 copies of "Goals", and the check on the result is that it has 20000 elements. PageHostClient promises translations in the same order as the texts, and it keeps two requests in flight at a time, so putting answers back in their places is where a mistake is most likely. Suppose the client swapped the first two requests' answers. The result would still be 20000 times "Goals", and the test would pass.

The cure is to make the texts differ. numberedTexts(20000) gives "Goals 1" to "Goals 20000", and because the host echoes them, the whole result can be compared with the input. With the same swap, the first element would be a text from the second request instead of "Goals 1", and the comparison would fail. Equality of the two vectors also covers the count, so the separate size check has nothing left to say. The batch still needs several requests: there are as many texts as before and each is longer, and the check that fields holds more than one entry stays.

The second weakness is in the single-text part. The comment says the host was never asked to name a field, but the check only looks at fields, and a request with "context" never reaches that vector. If the client asked the host first and then sent "Goals" without a field, fields would still be exactly {"-"}. I want the asking requests counted as well, so that asked is 0 after the single text. In the faulty case above it would be 1, and the test would say so.

The same counter gives a useful check for the large batch. The client's contract is that texts taking several requests are first sent together, as far as one request holds them, for the host to tell the field. That means one asking request for the batch, so asked should be 1 afterwards. A client that asked once per translating request could end up with "sports" everywhere and satisfy the present checks, yet it would be judging the field from fragments and not from the texts together.

asked is a std::atomic<int>, because the handler can run on several server threads and the asking branch does not take the mutex. I could push a marker into fields under the existing lock, but then the check that all entries are "sports" would need to skip the marker, and the exact comparison with {"-"} would mix two concerns. A separate counter keeps the present checks as they read today.

The third gap is the overload that takes a field. A caller that already knows the workbook's field passes it, and it should go with each request while the host is left unasked. A new test passes "payroll" with the numbered texts. Here one log is enough: each request is recorded as "?" if it carries "context", otherwise by its field or "-". If the batch took three requests, the log should be "payroll" three times. One forgotten field would leave a "-" in it, and an unnecessary question would leave a "?", and either makes the count of "payroll" fall short of the log's size. The test also requires more than one entry, so it cannot pass on a batch that fits one request, and it compares the translations with the texts too.

I leave out the case of an empty string given as the field. The interface says it means none, but whether the request then omits the key or sends an empty one is a detail I would have to check first, and pinning it would tie the test to a choice nobody needs. A host that finds a request too large deserves a test of its own, since it needs a different stand-in.

The new test repeats the few lines that bind, serve and stop the host. A shared helper would be possible, but it would rework working setup code for a reason unrelated to what is being checked, and the order in which those locals are destroyed matters. I also include <algorithm> directly, since std::count is already used and now appears twice, and <atomic> for the counter. Nothing in the client has to change, because every expectation follows from its stated contract.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// count texts that all differ, so that a translation out of its place shows.
+std::vector<std::string> numberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back("Goals " + std::to_string(number));
+    return texts;
+}
 
 // Both runs must fail with the host's status and body text in the message: a single request, and a
 // batch large enough to need many.
@@ -43,15 +54,17 @@
     httplib::Server host;
     std::mutex seen;
     std::vector<std::string> fields;  // each translating request's field, "-" for none
+    std::atomic<int> asked = 0;       // requests for the host to name the field
     // A request carrying "context" is answered with the field "sports"; every other request is
     // treated as a translating one and logs its "field" value, or "-" when it has none. The "q"
     // texts are echoed back as their translations.
     host.Post("/api/translate", [&](const httplib::Request& request, httplib::Response& response) {
         const auto body = nlohmann::json::parse(request.body);
         nlohmann::json answer = {{"translations", body.at("q")}};
-        if (body.contains("context"))
+        if (body.contains("context")) {
             answer["field"] = "sports";
-        else {
+            ++asked;
+        } else {
             // The server can run handlers on several threads at once, so appends to fields are
             // serialized.
             const std::lock_guard lock(seen);
@@ -68,14 +81,43 @@
     ASSERT_TRUE(client.translate({"Goals"}));
     // A single text gets no field at all, so the host was never asked to name one.
     EXPECT_EQ(fields, (std::vector<std::string>{"-"}));  // one request: the host reads it whole
+    EXPECT_EQ(asked.load(), 0);
     fields.clear();
-    const auto translated = client.translate(std::vector<std::string>(20000, "Goals"));
+    const auto texts = numberedTexts(20000);
+    const auto translated = client.translate(texts);
     ASSERT_TRUE(translated) << translated.error().message;
-    EXPECT_EQ(translated.value().size(), 20000u);
+    EXPECT_EQ(translated.value(), texts);
+    EXPECT_EQ(asked.load(), 1);  // once for the whole batch, not once per request
     ASSERT_GT(fields.size(), 1u);
     // With many requests, every translating request must carry the field the host named from the
     // texts together. No request may go without it or carry another.
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "sports"), long(fields.size()));
 }
 
+TEST(PageHostClient, AGivenFieldGoesWithEachOfSeveralRequestsAndTheHostIsNotAskedForOne)
+{
+    httplib::Server host;
+    std::mutex seen;
+    std::vector<std::string> fields;  // each request's field, "-" for none, "?" if it asks for one
+    host.Post("/api/translate", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto body = nlohmann::json::parse(request.body);
+        const nlohmann::json answer = {{"translations", body.at("q")}};
+        response.set_content(answer.dump(), "application/json");
+        const std::lock_guard lock(seen);
+        fields.push_back(body.contains("context") ? "?" : body.value("field", "-"));
+    });
+    const int port = host.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    const std::jthread serving([&host] { host.listen_after_bind(); });
+    const std::shared_ptr<void> stop(nullptr, [&host](void*) { host.stop(); });
+
+    veltrano::batch::PageHostClient client("127.0.0.1:" + std::to_string(port), "en", "es");
+    const auto texts = numberedTexts(20000);
+    const auto translated = client.translate(texts, "payroll");
+    ASSERT_TRUE(translated) << translated.error().message;
+    EXPECT_EQ(translated.value(), texts);
+    ASSERT_GT(fields.size(), 1u);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "payroll"), long(fields.size()));
+}
+
 }  // namespace
